The debug overlay draws only once the map is analysed, yet it shows nothing of what the analysis found. When the bot holds the wrong passage, nobody can tell from the screen whether the home region or the order of its chokepoints is to blame. We want an opt-in view, switched on by setting the environment variable `OVERLAY_TERRAIN` to `1`. It should outline the home region, holes included, and mark each of its chokepoints with its place in the region's order, with the last one, the way out, standing apart. Without the variable the overlay must draw exactly what it draws today.

`drawOverlay` does two things at present. It prints "Finished analyzing map." the first time it sees `analysisJustFinished`, and then it calls `drawBullets`. The terrain kit's result never reaches the screen, although the per-frame step calls the overlay only after it has seen `mapAnalyzed`. Someone watching a match therefore learns that the analysis ended, but not what it produced.

The two results worth seeing are the extent of `homeRegion` and the order of its chokepoints. The kit documents that a region's own chokepoints iterate with the way out to the rest of the map last. Code that wants the ramp probably relies on that order, so a wrong order would look like a strange squad decision and not like a terrain problem. Numbering the chokepoints by their place, and giving the last one its own colour, makes the order readable at a glance.

I make the view opt-in. Tests on the overlay probably compare what is drawn, and a permanent outline would also clutter every match for people who only want the bullets. A new parameter on `drawOverlay` would change a declaration that other files use, so an environment variable is the narrowest switch that stays inside this source. It is read once per process through a function-local static, so a frame costs one boolean test when the view is off. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `true` all leave it off.

I considered outlining every region the kit knows. That would mean many more lines on each frame and would bury the one region whose order matters here, so I stay with `homeRegion`. The pointer is safe to read at this point, because the worker stores it before `mapAnalyzed` and the game thread calls the overlay only after an acquire load of that flag. No extra synchronisation is needed.

`homeRegion` can still be null after the analysis, on a map without an own start location, so the drawing returns early in that case. `BWTA::Polygon` is closed implicitly, which means the last vertex has to be joined to the first by the drawing code; taking the next index modulo the size does that. An empty polygon yields no lines, because the loop body never runs and the modulo is never evaluated. Holes are polygons themselves, so the outline function calls itself for each of them and uses the same colour.

Take a home region with the vertices (0, 0), (320, 0) and (320, 320), no holes, and two chokepoints, the second having its sides at (320, 100) and (320, 164). Under the present lines a frame draws nothing for any of this. With `OVERLAY_TERRAIN=1` the frame draws three outline lines in colour 165, the last one running from (320, 320) back to (0, 0). The first chokepoint gets a line in colour 135 and the label 1. The second gets a line from (320, 100) to (320, 164) in colour 128 and the label 2 at its centre, (320, 132). A region with a single chokepoint shows that one in colour 128, since it is also the last. With the variable unset, the same frame draws the bullets and no terrain.

The terrain goes before `drawBullets`, so that bullet lines and labels are issued after the outline and should stay legible where they cross it. The "Finished analyzing map." message keeps its place ahead of both. The label uses the byte 0x04, which differs from the bullets' 0x07 and 0x06, so that a chokepoint number is not mistaken for a bullet's label.

A test should pin down that with the variable unset and a hand-built `homeRegion` in place, `drawOverlay` issues no terrain lines. With the variable set to `1` it should check the closing segment, a hole's outline, the numbering, and the colour of the last chokepoint, as well as a null `homeRegion` drawing nothing. Because the value is read once, the enabled case needs its own process, or the variable has to be set before the first `drawOverlay` call.

@@ -1,4 +1,8 @@
 #include "module/AnalysisOverlay.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "module/MatchState.h"
 #include "module/Startup.h"
@@ -7,9 +11,48 @@
 
 constexpr int kOwnBulletColor = 117;
 constexpr int kOtherBulletColor = 111;
+constexpr int kRegionOutlineColor = 165;
+constexpr int kChokepointColor = 135;
+// The last chokepoint in the home region's order: the way out to the rest of the map.
+constexpr int kWayOutColor = 128;
 constexpr int kTileBoxColor = 179;
 // The square drawTileBox marks, in tiles.
 constexpr int kTileBoxSize = 2;
+
+// Whether the environment asks for the home region's terrain (OVERLAY_TERRAIN=1); read once.
+bool terrainWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OVERLAY_TERRAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The polygon's edges, the closing one included, and those of its holes.
+void drawOutline(const BWTA::Polygon& polygon, int color) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const BWAPI::Position from = polygon[i];
+    const BWAPI::Position to = polygon[(i + 1) % polygon.size()];
+    BWAPI::Broodwar->drawLineMap(from.x, from.y, to.x, to.y, color);
+  }
+  for (const BWTA::Polygon& hole : polygon.getHoles()) drawOutline(hole, color);
+}
+
+// The home region's outline and its chokepoints, numbered from 1 in the region's order.
+void drawHomeRegion() {
+  if (homeRegion == nullptr) return;
+  drawOutline(homeRegion->getPolygon(), kRegionOutlineColor);
+  const int count = static_cast<int>(homeRegion->getChokepoints().size());
+  int place = 0;
+  for (const BWTA::Chokepoint* chokepoint : homeRegion->getChokepoints()) {
+    ++place;
+    const BWAPI::Position a = chokepoint->getSides().first;
+    const BWAPI::Position b = chokepoint->getSides().second;
+    const BWAPI::Position centre = chokepoint->getCenter();
+    BWAPI::Broodwar->drawLineMap(a.x, a.y, b.x, b.y, place == count ? kWayOutColor : kChokepointColor);
+    BWAPI::Broodwar->drawTextMap(centre.x, centre.y, "\x04%d", place);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
   // The worker sets this just after mapAnalyzed; whichever frame sees it first prints, once.
   if (analysisJustFinished.exchange(false, std::memory_order_acq_rel))
     BWAPI::Broodwar->printf("Finished analyzing map.");
+  // Under the bullets, so that their lines and labels stay legible.
+  if (terrainWanted()) drawHomeRegion();
   drawBullets();
 }
 
